A video restart always makes the window again in the middle of its display. A player who has moved the game window aside and then changes a video option that restarts the video sees the window jump back to the centre and has to drag it into place again.

A windowed game should come back where it stood, also when its size has changed or when the player returns from fullscreen. It should lie on the screen with its title bar in reach where the size allows that. Choosing another display should still centre the window there, and the first window of a run stays centred.

A video restart in CheckVideoRestart calls DestroyWindow and then Init, with nothing in between. Init computes one value, SDL_WINDOWPOS_CENTERED_DISPLAY(m_iDisplayIndex), and passes it to SDL_CreateWindow as both x and y. So the position of the old window is lost with the old window, and the new one is always centred on its display.

That is right for the first window of a run, since there is no earlier position to respect. It is wrong for a restart in windowed mode, because the player sees one window that jumps. Take a 1920x1080 display at the desktop's origin and a 1024x768 window that the player has dragged to (100, 50). After a restart with the same size the present code puts it at (448, 156), which is the centred position.

The position has to be read before DestroyWindow runs, because SDL can only report it for a window that exists. I do this in CheckVideoRestart and not in DestroyWindow itself, since only a restart is followed by a window that should inherit the position. The values go into a file-local record beside the build date. The class declaration stays as it is, and there is one window per program, so a static record is enough.

I store the middle of the window and not its top-left corner. A restart often happens because the player chose another size. With the corner kept, a window that was never moved would end up off centre after growing, whereas today it is centred again. With the middle kept, a centred window stays centred at the new size, apart from what the window manager's own placement adds. At an unchanged size, subtracting the same half width and half height gives back exactly the old corner.

For the dragged window above, the middle is (612, 434). At 1024x768 that gives (100, 50) again. If the player switches to 1600x900, the raw corner would be (-188, -16), which is partly off the screen, so the result has to be fitted to the display. With a title bar of 30 pixels the fitted corner is (0, 30), where the present code gives (160, 90).

The title bar needs its own consideration. SDL positions refer to the inside of the window, so an inside that starts at the top edge of the display has its title bar above the screen, and the player can hardly drag the window any more. I therefore keep the frame's top height from SDL_GetWindowBordersSize and leave that much room when window and frame fit the display together. When they do not fit, the frame is ignored. A window that is to be borderless needs no such room, so the borderless setting is passed in.

I considered SDL_GetDisplayUsableBounds, which excludes panels, and decided against it. A borderless window as large as the desktop is a sensible configuration, and fitting it into the usable area would push it off the origin on any desktop with a panel at the top. With the full bounds from SDL_GetDisplayBounds such a window stays at the display's corner. If a window is as long as the display or longer in one direction, it is centred in that direction, as it is today.

The player may have dragged the window to a different display than the one in the settings. The restart should not pull it back, so I look for the display that contains the kept middle and fit the window there. If no display contains it, perhaps because a monitor was unplugged or the window was dragged mostly off the desktop, the search fails and the window is centred on m_iDisplayIndex as before. That also brings back a window that was out of reach.

Choosing another display in the options is different, because then the player asks for the window to move. The record holds the m_iDisplayIndex for which the old window was made, and Init has computed the new index by the time it looks the position up. If the two differ, the kept position does not apply and the window is centred on the chosen display.

A fullscreen window has no position worth keeping. KeepWindowPlace returns early for one and leaves the earlier record untouched. So a player who goes from windowed to fullscreen and back gets the window where it stood before, and the fullscreen window itself is still created with the centred value for its display.

Init also has a fallback that creates a windowed window when fullscreen cannot be set. By then FallbackWindowSize has changed m_iWidth and m_iHeight, so the position has to be looked up again with the new size and not reused. On the first start nothing is kept, and the fallback window is centred exactly as it is now.

There is one doubt about X11. Some window managers probably take the position given at creation as that of the frame, so the inside would end up lower by the height of the title bar, and the window would creep down with each restart. After creation I therefore ask for the same position once more with SDL_SetWindowPosition, which probably allows for the frame by then. This has to be checked on a real desktop with several restarts in a row. On Wayland the compositor decides the position itself, so I expect no difference there.

When the lookup succeeds, x and y can differ from each other, so the single position value becomes an SDL_Point that starts as the centred value in both fields. The lookup writes to it only on success, which means the failing case passes SDL_CreateWindow the same arguments as today. The second positioning call also runs only on success, so a first start makes no additional SDL call that could move the window.

A test can run on SDL's off-screen driver if that driver reports positions, which needs checking. It should move the window, request a restart, call CheckVideoRestart and expect the old position. Further cases are a larger size near an edge, which must stay inside the display bounds, a trip through fullscreen, and a middle that lies outside every display, which must give the centred position. The first window's centred position should be pinned down as well.

@@ -396,6 +396,83 @@
 // The compiler's date form ("Aug 10 2018") of this build.
 const char* const kBuildDate = __DATE__;
 
+// Where the game's window stood when a video restart last took it down, so
+// that the next one comes up there instead of in the display's middle. Kept
+// for the run only; main thread.
+struct windowPlace_s {
+	// False until a restart has taken down a window that was not fullscreen.
+	bool known = false;
+	// The middle of the window's inside, in SDL's desktop coordinates: it
+	// serves a window of another size too.
+	SDL_Point middle = {0, 0};
+	// What the window manager's frame took above the inside; 0 without one.
+	int32_t frameTop = 0;
+	// The display the window was made for, which need not be the one it was
+	// dragged to: the place counts only while that choice stands.
+	int32_t displayIndex = 0;
+};
+windowPlace_s s_windowPlace;
+
+// Notes the place of a window about to be taken down. A fullscreen window has
+// none of its own: the place from before it stays, for the way back.
+void KeepWindowPlace(SDL_Window* window, int32_t displayIndex) {
+	if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+		return;
+	}
+	int x = 0;
+	int y = 0;
+	int width = 0;
+	int height = 0;
+	SDL_GetWindowPosition(window, &x, &y);
+	SDL_GetWindowSize(window, &width, &height);
+	int frameTop = 0;
+	if (SDL_GetWindowBordersSize(window, &frameTop, nullptr, nullptr, nullptr) != 0) {
+		// Not every video driver can tell.
+		frameTop = 0;
+	}
+	s_windowPlace.known = true;
+	s_windowPlace.middle.x = x + width / 2;
+	s_windowPlace.middle.y = y + height / 2;
+	s_windowPlace.frameTop = frameTop;
+	s_windowPlace.displayIndex = displayIndex;
+}
+
+// The start nearest to the wanted one that keeps length pixels inside the
+// room pixels from first on; what does not fit is centred on them.
+int32_t FitSpan(int32_t wanted, int32_t length, int32_t first, int32_t room) {
+	if (length >= room) {
+		return first + (room - length) / 2;
+	}
+	return std::max(first, std::min(wanted, first + room - length));
+}
+
+// The position for a window of this size around the kept middle, moved as
+// little as it takes to lie on the display it stood on. False, with place
+// untouched, when no place is kept, another display has been chosen since, or
+// the middle lies on no display (dragged off, or its monitor is gone).
+bool FindKeptPlace(int32_t displayIndex, int32_t displayCount, int32_t width, int32_t height, bool borderless,
+	SDL_Point& place) {
+	if (!s_windowPlace.known || s_windowPlace.displayIndex != displayIndex) {
+		return false;
+	}
+	const SDL_Point middle = s_windowPlace.middle;
+	for (int32_t i = 0; i < displayCount; ++i) {
+		SDL_Rect bounds;
+		if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&middle, &bounds)) {
+			continue;
+		}
+		// The title bar stays in reach where the display has room for both.
+		int32_t frameTop = borderless ? 0 : s_windowPlace.frameTop;
+		if (height + frameTop > bounds.h) {
+			frameTop = 0;
+		}
+		place.x = FitSpan(middle.x - width / 2, width, bounds.x, bounds.w);
+		place.y = FitSpan(middle.y - height / 2, height, bounds.y + frameTop, bounds.h - frameTop);
+		return true;
+	}
+	return false;
+}
+
 }
 
 void zoxPlatformAppSDL::DestroyWindow() {
@@ -425,6 +502,8 @@
 		hooks.releaseGraphics();
 	}
 	Printf("-----------RESTARTING VIDEO-----------\n");
+	// Only the old window knows where the player has put it.
+	KeepWindowPlace(m_pWindow, m_iDisplayIndex);
 	DestroyWindow();
 	Init();
 	// Shader manager and context shut down, the device started again on the
@@ -602,8 +681,13 @@
 
 	char title[128];
 	zoxStr::SNPrintf(title, sizeof(title), "%s - Version Date: %s", "Morvaneth", kBuildDate);
-	const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(m_iDisplayIndex));
-	m_pWindow = SDL_CreateWindow(title, position, position, m_iWidth, m_iHeight, flags);
+	const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(m_iDisplayIndex));
+	// In the display's middle, unless a video restart took down a window that
+	// stood elsewhere.
+	SDL_Point place = {centred, centred};
+	bool placeKept = m_bWindowed &&
+		FindKeptPlace(m_iDisplayIndex, m_iDisplayCount, m_iWidth, m_iHeight, settings.borderless, place);
+	m_pWindow = SDL_CreateWindow(title, place.x, place.y, m_iWidth, m_iHeight, flags);
 	if (!m_pWindow && (flags & SDL_WINDOW_FULLSCREEN)) {
 		Warning("zoxPlatformApp::InitVideo: Unable to set fullscreen (%s); trying windowed mode...\n", SDL_GetError());
 		settings.windowed = true;
@@ -611,12 +695,20 @@
 		zoxPlatformVideo::FallbackWindowSize(current.h, m_iWidth, m_iHeight);
 		m_bWindowed = true;
 		flags &= ~static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN);
-		m_pWindow = SDL_CreateWindow(title, position, position, m_iWidth, m_iHeight, flags);
+		// Windowed after all, and of another size.
+		placeKept = FindKeptPlace(m_iDisplayIndex, m_iDisplayCount, m_iWidth, m_iHeight, settings.borderless, place);
+		m_pWindow = SDL_CreateWindow(title, place.x, place.y, m_iWidth, m_iHeight, flags);
 	}
 	if (!m_pWindow) {
 		Error("zoxPlatformApp::InitVideo: Failed to create window (%s)", SDL_GetError());
 	}
 	WatchDisplay();
+	if (placeKept) {
+		// A window manager may take the place given at creation as its
+		// frame's, and the window would creep down with every restart. Asked
+		// again now that the window is up, SDL can allow for the frame.
+		SDL_SetWindowPosition(m_pWindow, place.x, place.y);
+	}
 
 	CreateAppIcon();
 
